The signal shutdown test does not notice when the started program ends by itself before the signal is sent. If it dies during start-up, the test sits out a 30 second wait and then blames the signal handling. If it exits later, the signal goes to a process that is already gone, and the exit is judged as though the signal had caused it. An early end should fail the case promptly, with a message saying so, and the signal should be confirmed as sent. Otherwise a pass does not prove that the signal shut the program down.

The test starts the program, waits until the kernel reports a handler for the signal, waits for the database file, pauses for half a second and then calls `::kill`. The loop for the handler does include `program.state() == QProcess::Running` in its condition, so the intent to stop when the program dies is already there. It does not work, because the loop pauses with `QThread::msleep(5)`. `QProcess` updates its state only while events are processed or inside one of its own `waitFor...` calls, and a plain sleep is neither, so `state()` keeps answering `Running` after the child has exited.

The second loop, which waits for the database file, does not look at the state at all. It ends only when the file exists or when its 30000 ms are over. After the 500 ms pause the signal is sent without any check that there is still a live process to receive it, and the result of `::kill` is dropped.

Take a program that exits with code 1 before it installs its handler. Under the present lines `catchesSignal` keeps returning false and `state()` keeps saying `Running`, so the loop spins for the full 30000 ms and the case fails with "the program never took the signal", which points at the wrong fault. With a pause that lets `QProcess` see the exit, the wait ends within about one 5 ms step, and the message says that the program ended before it took the signal.

The more serious example is a program that installs its handler and then exits by itself with code 0 before the database file appears. Today the second loop waits out its 30000 ms, and `::kill` then reaches a child that has exited but has not been reaped, which the system accepts as a success. `waitForFinished(60000)` reports the end at once, and the exit code is the 0 that the test's comment asks for. If the settings were also written on the way out, the case could probably pass although the signal did nothing. With the new checks it stops before `::kill` with a message that the program ended before the signal was sent.

I put both waits into one small helper, `waitWhileRunning`, which takes the process, a timeout and a condition. Its pause is `program.waitForFinished(5)`, which returns early when the child exits and updates the state as it does so. Calling `QCoreApplication::processEvents` between sleeps would be the other way, but that depends on an application object and an event dispatcher in the test binary, whereas the test already relies on `waitForFinished` after the signal. The helper checks the state before the condition, because once the child has been reaped its pid may belong to another process and should no longer be looked up under `/proc`.

The half-second pause has the same blind spot, so it becomes `program.waitForFinished(500)`. It still lasts 500 ms for a healthy program. The check that the program is running comes right after it, which leaves only a tiny window before `::kill`. That check also matters for safety: the longer waits can now reap the child, so sending a signal to the stored pid without looking first could hit an unrelated process. I also compare the result of `::kill` with 0, so that a signal that could not be sent is not mistaken for one that was ignored.

I do not turn the database wait into a requirement. In the case with an unreachable server the file probably never appears, because start-up stops at a message. The wait then simply runs out and the signal arrives while the message is up, exactly as it does now. Both timeouts stay at 30000 ms, so a slow machine has as much time as before, and the existing check that the handler was installed keeps its text.

With no sleeps left in the test, the `QThread` include has no purpose and can go. The comment above the test should also state the new rule, since a program that is gone before the signal proves nothing about it. All four signal cases go through the same body, so each of them gets the stricter checks without any change to the parameters.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +43,23 @@
     return false;
 }
 
+// Waits until the condition holds; false when the program ends or the time runs out first.
+// QProcess learns of an end only inside its own waits (there is no event loop here), so the
+// pause between two looks is one of them and not a plain sleep.
+template<class Condition>
+bool waitWhileRunning(QProcess &program, int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (program.state() == QProcess::Running) {
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        program.waitForFinished(5);
+    }
+    return false;
+}
+
 struct Case
 {
     const char *name;
@@ -59,7 +75,8 @@
 // The real program is started in its own process, as a desktop session or a terminal
 // would start it, and ended by a signal: it must go through the normal shutdown (the
 // settings store is written, the database released) and end with code 0. The bound only
-// tells a hang from a slow shutdown on a machine busy with other tests.
+// tells a hang from a slow shutdown on a machine busy with other tests. A program that is
+// gone before the signal is sent proves nothing about it, so that fails the case as well.
 TEST_P(SignalShutdown, EndsTheProgramLikeClosingTheMainWindow)
 {
     const Case &c = GetParam();
@@ -101,19 +118,20 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
 
-    QDeadlineTimer ready(30000);
-    while (!catchesSignal(pid, c.signalNumber) && !ready.hasExpired()
-           && program.state() == QProcess::Running)
-        QThread::msleep(5);
-    ASSERT_TRUE(catchesSignal(pid, c.signalNumber)) << "the program never took the signal";
+    const bool ready = waitWhileRunning(
+        program, 30000, [&] { return catchesSignal(pid, c.signalNumber); });
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program ended before it took the signal";
+    ASSERT_TRUE(ready) << "the program never took the signal";
     // Let start-up reach the database and the windows, where the engine has its own say
-    // about signals.
-    QDeadlineTimer loaded(30000);
-    while (!QFileInfo::exists(configuration->getDatabasePath()) && !loaded.hasExpired())
-        QThread::msleep(10);
-    QThread::msleep(500);
+    // about signals. The file is not required: start-up may be waiting at a message.
+    waitWhileRunning(program, 30000,
+                     [&] { return QFileInfo::exists(configuration->getDatabasePath()); });
+    program.waitForFinished(500);
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program ended before the signal was sent";
 
-    ::kill(static_cast<pid_t>(pid), c.signalNumber);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signalNumber), 0);
     const bool ended = program.waitForFinished(60000);
     if (!ended) {
         program.kill();
